The CF-e receipt tests put nearly all their weight on the full sale. A print after a failed one, a print with no SAT component linked and a print with no printer are mainly checked for the sale. No test calls the component's own full-sale print. The summary and the cancellation share one buffer, one printer and the same options, so a leak into them would go unnoticed. Cover all three printed receipts: after a failure, after one another, after the MF-e text, from the component's documents, with missing links, and with empty documents.

The receipt component prints three things: the full sale, the summary and the cancellation. It also renders the sale as plain text for the MF-e. All of these build into the same printer buffer, so the interesting failures are the ones where one operation leaves something behind for the next. The tests already look for that, but mostly with the sale as the receipt that follows.

The failed-print test shows this plainly. It puts RESTO DE OUTRA IMPRESSAO in the buffer, prints boa with ImprimirExtrato, and compares the bytes with those of sozinha. That is a strong check for the sale, yet a summary or a cancellation that picked up residue from the failure would pass unseen. I keep this comparison exactly as it is and follow it with a loop over the three receipts. Each one gets a fresh printer, a failing print of grande, and then its own print, which must match the text it gives when printed alone.

The test for documents without items or payments has a different weakness. It prints the sale, the summary and the cancellation of vazia in a row and reads the output only once, with imp.Saida(), after all of them. If the summary of an empty document sent no text at all, the other two would still fill that output. With the new lines, imp.recebido is cleared before each print and must be non-empty afterwards, so the receipt that went missing is named by the trace. The single printer and the read at the end stay.

To do this without copying the same calls into every test, I want one place that turns a TipoExtrato into the right print call. The tag-text test already has such a dispatch inside its switch, mixed with the MF-e branch. I move the print part into a helper, Imprimir, and leave the MF-e branch in the test as a plain condition, because that branch returns a string and prints nothing. All of its expectations are kept, including the restored options and the empty output file.

Having one helper also gives a natural place for checks that belong to every print. After a successful call the component should report the layout it has just used and the documents it was handed. LayOut, CFe and CFeCanc are documented as describing the last print, so Imprimir compares them each time. When the caller passes a null document the pointer comparison is skipped, and the test that relies on the SAT component makes that comparison itself.

For the expected text I considered golden files and rejected them for the new cases. They would record the same tag text many times over, and the golden cases already fix that text for several layouts. What the new cases need is relative: this receipt here equals the same receipt on its own. TextoSozinho produces that reference from a fresh printer and a fresh receipt component, so a deliberate layout change does not force anyone to touch these cases.

The succession test prints a fixed sequence of indices: 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Reading neighbours gives the pairs 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine ordered pairs of the three receipts. Ten prints are therefore enough to see every receipt follow every other one and itself. For example, the fifth and sixth entries print a cancellation and then a summary on the same component. Under the present lines nothing compares that summary with anything, whereas now it must equal the summary's own reference text.

That comparison would be hollow if the three references were the same string, so the test first requires them to differ from each other. It also prints each receipt right after GerarImpressaoFiscalMFe. The tag-text test shows that the MF-e call must leave ImprimeQRCode true and ImprimeLogoLateral as the case set it, but a restored field is only indirect evidence. Printing afterwards and comparing the text checks the consequence that an operator would actually notice.

Where the documents come from is the other area with little coverage. The print methods take a document or, when given none, the one of the linked SAT component. The link test calls the component's ImprimirExtratoResumido after loading a sale, but does not first print the full sale through the component. I add ImprimirExtrato there and expect lCompleto with the component's own CFe.

A separate test compares the text of the three routes. With the component holding the sale and its cancellation, a print with null documents and a print called on the component must both give the reference text. Then the component's CFe is replaced by the homologation sale, and the normal sale is passed explicitly with a null cancellation. The expected text is still that of the normal sale. If the component's document wrongly won, the homologation sale would appear instead, so this case tells the two apart. For the cancellation it also shows that the missing half is taken from the component on its own.

The table of bad inputs gets the same widening. For the missing SAT component it covers the sale with no document, the MF-e text, and a cancellation that lacks its second document. I add the summary with no document and the cancellation with no sale. For the missing printer I add the summary and the cancellation. The messages are the ones already expected in the neighbouring rows, and the loop around the table keeps checking that the buffer stays empty.

The app message is the last piece. MsgAppQRCode is documented as being set by the state of the first CF-e printed when it is empty, and the test around it works only through GerarImpressaoFiscalMFe. The MF-e text carries no QR code and still sets the message, so the assignment probably does not depend on the QR code being printed. I therefore expect each of the three prints of mineira, on a component with an empty message, to leave the text held in outros.

There are a few details to watch. Recebido returns what the buffer last held before it was emptied, so I clear recebido before each print on a reused printer; otherwise a print that added nothing would be compared with the previous one's text. The SAT component in the new test is declared before the receipt, so the receipt goes first and unlinks itself. The cancellation document is now loaded in every case of the tag-text test and passed along, and the sale and summary calls do not take it.

I leave the byte-level expectations for barcodes and QR data alone. They hold exact keys and contents, and the new cases are about one receipt not disturbing another, for which the tag text is the right level. The printer component turns that text into bytes, and the failed-print test still compares the bytes of a whole sale. The comment at the top of the file is extended, since it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
 // the cancellation, a homologation sale and the MF-e plain text, over printers of 48 and 42
 // columns, with and without a condensed font, with the QR code and the logo beside the text or
 // not; one receipt through the Epson command set to a file port (bytes, access-key barcode, QR
-// data); a failing print that leaves nothing for the next one; the bad inputs; the two-way link
-// with the SAT component; the QR content and its app message.
+// data); a failing print that leaves nothing for the next one; the sale, the summary and the
+// cancellation one after another, and from the SAT component's documents or the ones given; the
+// bad inputs; the two-way link with the SAT component; the QR content and its app message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,44 @@
 }
 
 enum TipoExtrato { teVenda, teResumo, teCancelamento, teHomologacao, teMFe };
+
+// The three receipts a printer prints (the MF-e text is no print).
+struct Impresso {
+    const char* nome;
+    TipoExtrato tipo;
+};
+constexpr Impresso kImpressos[] = {{"venda", teVenda}, {"resumo", teResumo}, {"cancelamento", teCancelamento}};
+
+// Prints one receipt from the documents given (null: the linked SAT component's) and checks what
+// the component then says of its last print.
+void Imprimir(TDAZaSATExtratoESCPOS& extrato, TipoExtrato tipo, TCFe* cfe, TCFeCanc* canc) {
+    TDAZaSATExtratoLayOut layout = lCompleto;
+    switch (tipo) {
+        case teVenda:
+        case teHomologacao: extrato.ImprimirExtrato(cfe); break;
+        case teResumo:
+            layout = lResumido;
+            extrato.ImprimirExtratoResumido(cfe);
+            break;
+        case teCancelamento:
+            layout = lCancelamento;
+            extrato.ImprimirExtratoCancelamento(cfe, canc);
+            if (canc) { EXPECT_EQ(extrato.CFeCanc(), canc); }
+            break;
+        case teMFe: ADD_FAILURE() << "the MF-e text is not printed"; return;
+    }
+    EXPECT_EQ(extrato.LayOut(), layout);
+    if (cfe) { EXPECT_EQ(extrato.CFe(), cfe); }
+}
+
+// The tag text of a receipt printed alone, by a fresh component on a fresh printer.
+std::string TextoSozinho(TipoExtrato tipo, TCFe& cfe, TCFeCanc& canc) {
+    Impressora imp;
+    TDAZaSATExtratoESCPOS extrato;
+    Configurar(extrato, imp);
+    Imprimir(extrato, tipo, &cfe, &canc);
+    return imp.Recebido();
+}
 
 struct CasoExtrato {
     const char* golden;
@@ -137,24 +176,17 @@
         TCFe cfe;
         TCFeCanc canc;
         c.tipo == teHomologacao ? CarregarHomologacao(cfe) : CarregarVenda(cfe);
-        switch (c.tipo) {
-            case teVenda:
-            case teHomologacao: extrato.ImprimirExtrato(&cfe); break;
-            case teResumo: extrato.ImprimirExtratoResumido(&cfe); break;
-            case teCancelamento:
-                CarregarCancelamento(canc);
-                extrato.ImprimirExtratoCancelamento(&cfe, &canc);
-                break;
-            case teMFe: {
-                const std::string texto = extrato.GerarImpressaoFiscalMFe(&cfe);
-                EXPECT_EQ(imp.pp.Buffer.Count(), 0);
-                EXPECT_EQ(extrato.ImprimeQRCode, true);
-                EXPECT_EQ(extrato.ImprimeLogoLateral, c.aoLado);
-                EXPECT_EQ(imp.Saida(), "");  // nothing printed
-                ConferirGolden(c.golden, StringReplaceAll(texto, "\r\n", "¶\n"));
-                continue;
-            }
+        CarregarCancelamento(canc);
+        if (c.tipo == teMFe) {
+            const std::string texto = extrato.GerarImpressaoFiscalMFe(&cfe);
+            EXPECT_EQ(imp.pp.Buffer.Count(), 0);
+            EXPECT_EQ(extrato.ImprimeQRCode, true);
+            EXPECT_EQ(extrato.ImprimeLogoLateral, c.aoLado);
+            EXPECT_EQ(imp.Saida(), "");  // nothing printed
+            ConferirGolden(c.golden, StringReplaceAll(texto, "\r\n", "¶\n"));
+            continue;
         }
+        Imprimir(extrato, c.tipo, &cfe, &canc);
         EXPECT_EQ(imp.pp.Buffer.Count(), 0);
         ConferirGolden(c.golden, imp.Recebido());
     }
@@ -248,6 +280,20 @@
     extrato.ImprimirExtrato(&boa);
     EXPECT_EQ(imp.Saida(), sozinha.Saida());
 
+    // Whichever receipt follows the failure prints its own text alone.
+    TCFeCanc canc;
+    CarregarCancelamento(canc);
+    for (const Impresso& r : kImpressos) {
+        SCOPED_TRACE(r.nome);
+        Impressora outra;
+        TDAZaSATExtratoESCPOS seguinte;
+        Configurar(seguinte, outra);
+        EXPECT_THROW(seguinte.ImprimirExtrato(&grande), EPosPrinterException);
+        EXPECT_EQ(outra.pp.Buffer.Count(), 0);
+        Imprimir(seguinte, r.tipo, &boa, &canc);
+        EXPECT_EQ(outra.Recebido(), TextoSozinho(r.tipo, boa, canc));
+    }
+
     // The MF-e text leaves the buffer empty and its option as it was, and never prints.
     Impressora mfe;
     mfe.pp.LinhasBuffer = 3;
@@ -258,6 +304,74 @@
     EXPECT_EQ(mfe.pp.Buffer.Count(), 0);
     EXPECT_EQ(mfe.pp.LinhasBuffer, 3);
     EXPECT_EQ(mfe.Saida(), "");
+}
+
+TEST(ExtratoCFe, EachReceiptAfterAnotherPrintsAsItDoesAlone) {
+    TCFe venda;
+    TCFeCanc canc;
+    CarregarVenda(venda);
+    CarregarCancelamento(canc);
+    std::vector<std::string> sozinhos;
+    for (const Impresso& r : kImpressos) sozinhos.push_back(TextoSozinho(r.tipo, venda, canc));
+    EXPECT_NE(sozinhos[0], sozinhos[1]);
+    EXPECT_NE(sozinhos[0], sozinhos[2]);
+    EXPECT_NE(sozinhos[1], sozinhos[2]);
+
+    Impressora imp;
+    TDAZaSATExtratoESCPOS extrato;
+    Configurar(extrato, imp);
+    // Neighbours in this order make every pair of receipts, each one after itself included.
+    for (const int i : {0, 0, 1, 0, 2, 1, 1, 2, 2, 0}) {
+        SCOPED_TRACE(kImpressos[i].nome);
+        imp.recebido.clear();
+        Imprimir(extrato, kImpressos[i].tipo, &venda, &canc);
+        EXPECT_EQ(imp.Recebido(), sozinhos[i]);
+        EXPECT_EQ(imp.pp.Buffer.Count(), 0);
+    }
+    // The MF-e text in between changes none of them.
+    for (const int i : {0, 1, 2}) {
+        SCOPED_TRACE(kImpressos[i].nome);
+        extrato.GerarImpressaoFiscalMFe(&venda);
+        imp.recebido.clear();
+        Imprimir(extrato, kImpressos[i].tipo, &venda, &canc);
+        EXPECT_EQ(imp.Recebido(), sozinhos[i]);
+    }
+}
+
+TEST(ExtratoCFe, DocumentsOfTheSATComponentPrintAsTheOnesGiven) {
+    TCFe venda;
+    TCFeCanc canc;
+    CarregarVenda(venda);
+    CarregarCancelamento(canc);
+    for (const Impresso& r : kImpressos) {
+        SCOPED_TRACE(r.nome);
+        const std::string esperado = TextoSozinho(r.tipo, venda, canc);
+        TDAZaSAT sat;
+        CarregarVenda(sat.CFe);
+        CarregarCancelamento(sat.CFeCanc);
+        Impressora imp;
+        TDAZaSATExtratoESCPOS extrato;
+        Configurar(extrato, imp);
+        extrato.SetDAZaSAT(&sat);
+
+        Imprimir(extrato, r.tipo, nullptr, nullptr);
+        EXPECT_EQ(extrato.CFe(), &sat.CFe);
+        EXPECT_EQ(imp.Recebido(), esperado);
+
+        imp.recebido.clear();
+        switch (r.tipo) {
+            case teResumo: sat.ImprimirExtratoResumido(); break;
+            case teCancelamento: sat.ImprimirExtratoCancelamento(); break;
+            default: sat.ImprimirExtrato(); break;
+        }
+        EXPECT_EQ(imp.Recebido(), esperado);
+
+        // A sale given goes before the component's; the cancellation still comes from there.
+        CarregarHomologacao(sat.CFe);
+        imp.recebido.clear();
+        Imprimir(extrato, r.tipo, &venda, nullptr);
+        EXPECT_EQ(imp.Recebido(), esperado);
+    }
 }
 
 std::string Erro(const std::function<void()>& f) {
@@ -292,10 +406,18 @@
         {"MF-e sem chave", [&] { extrato.GerarImpressaoFiscalMFe(&semChave); },
          "EDAZaSATErro: Nenhum CFe carregado na memória"},
         {"sem SAT", [&] { extrato.ImprimirExtrato(nullptr); }, "Exception: Componente DAZaSAT não atribuído"},
+        {"resumido sem SAT", [&] { extrato.ImprimirExtratoResumido(nullptr); },
+         "Exception: Componente DAZaSAT não atribuído"},
+        {"cancelamento sem venda nem SAT", [&] { extrato.ImprimirExtratoCancelamento(nullptr, &canc); },
+         "Exception: Componente DAZaSAT não atribuído"},
         {"MF-e sem SAT", [&] { extrato.GerarImpressaoFiscalMFe(); }, "Exception: Componente DAZaSAT não atribuído"},
         {"cancelamento sem SAT", [&] { extrato.ImprimirExtratoCancelamento(&cfe, nullptr); },
          "Exception: Componente DAZaSAT não atribuído"},
         {"sem impressora", [&] { semImpressora.ImprimirExtrato(&cfe); },
+         "Exception: Componente PosPrinter não associado"},
+        {"resumido sem impressora", [&] { semImpressora.ImprimirExtratoResumido(&cfe); },
+         "Exception: Componente PosPrinter não associado"},
+        {"cancelamento sem impressora", [&] { semImpressora.ImprimirExtratoCancelamento(&cfe, &canc); },
          "Exception: Componente PosPrinter não associado"},
         {"MF-e sem impressora", [&] { semImpressora.GerarImpressaoFiscalMFe(&cfe); },
          "Exception: Componente PosPrinter não associado"},
@@ -314,9 +436,13 @@
     Impressora imp;
     TDAZaSATExtratoESCPOS extrato;
     Configurar(extrato, imp);
-    extrato.ImprimirExtrato(&vazia);
-    extrato.ImprimirExtratoResumido(&vazia);
-    extrato.ImprimirExtratoCancelamento(&vazia, &semCancelamento);
+    for (const Impresso& r : kImpressos) {
+        SCOPED_TRACE(r.nome);
+        imp.recebido.clear();
+        Imprimir(extrato, r.tipo, &vazia, &semCancelamento);
+        EXPECT_FALSE(imp.recebido.empty());  // this receipt itself gave text
+        EXPECT_EQ(imp.pp.Buffer.Count(), 0);
+    }
     EXPECT_NE(extrato.GerarImpressaoFiscalMFe(&vazia).find("CONSUMIDOR NÃO IDENTIFICADO"), std::string::npos);
     EXPECT_EQ(imp.pp.Buffer.Count(), 0);
     const std::string saida = imp.Saida();
@@ -353,6 +479,9 @@
 
     // The component prints its current documents through the link.
     CarregarVenda(sat->CFe);
+    sat->ImprimirExtrato();
+    EXPECT_EQ(extrato->CFe(), &sat->CFe);
+    EXPECT_EQ(extrato->LayOut(), lCompleto);
     sat->ImprimirExtratoResumido();
     EXPECT_EQ(extrato->CFe(), &sat->CFe);
     EXPECT_EQ(extrato->LayOut(), lResumido);
@@ -416,6 +545,16 @@
     outro.MsgAppQRCode = "Consulte pelo site";
     outro.GerarImpressaoFiscalMFe(&paulista);
     EXPECT_EQ(outro.MsgAppQRCode, "Consulte pelo site");
+
+    // The printed receipts choose the message as the MF-e text does.
+    TCFeCanc canc;
+    CarregarCancelamento(canc);
+    for (const Impresso& r : kImpressos) {
+        TDAZaSATExtratoESCPOS impresso;
+        Configurar(impresso, imp);
+        Imprimir(impresso, r.tipo, &mineira, &canc);
+        EXPECT_EQ(impresso.MsgAppQRCode, outros) << r.nome;
+    }
 }
 
 }  // namespace
